The second encoder pass takes any list of values, even one whose end code is missing or has more values after it. The resulting archive data loses values or never marks its end. Such a list should be refused with an error before anything is written, so that a badly built list fails where it is used and not later in the decoder.

LzwWriteValues creates its BitWriter, starts in Mode::Low and goes straight into the loop over the list. Nothing at that point looks at the list as a whole. The header describes the list as ending with the end code, and it exposes LzwWriteValues separately from LzwChooseValues, so a test or tool can assemble or alter a list by hand. A mistake there surfaces only when the stream is decoded, far from its cause.

There are two ways to get this wrong. Take the values 65, 256, 66, where 256 is the end code. The decoder finishes at 256, so 66 is stored but not decoded. Take 65, 66 with no 256, and the decoder has to find the end by running out of input. At present neither list is stopped before the loop. With the check, the first throws std::logic_error with "last value is not the end code", and the second throws it with the same message. The list 65, 66, 256 goes on to the writer as before.

I prefer a refusal to appending a missing end code silently. Each LzwChoice also carries the N and W it is read with, and guessing these for an extra entry could hide the mistake that left it out. A small helper next to Require keeps the rule in one place and reuses the existing error type. Running it before the BitWriter exists means that a rejected list costs no encoding work.

An empty list is refused too, and the helper tests for this first because calling back() on an empty vector is undefined. This is different from empty input data, for which the first pass should still supply a lone end code, and that list passes. If a list breaks this rule and another one checked during writing, the new error comes first. Tests should pin down the empty list, the missing end code, the early end code and the lone end code, and the existing round trips should confirm that lists from LzwChooseValues are still accepted.

@@ -20,6 +20,16 @@
 void Require(bool condition, const char* what) {
     if (!condition)
         throw std::logic_error(what);
+}
+
+// Checks that the list holds one end code, as its last value. The decoder stops at the first end
+// code, so values after an early one would be stored but never decoded. Without any end code the
+// decoder could only stop by running out of input.
+void RequireEndCodeLast(const std::vector<LzwChoice>& values) {
+    Require(!values.empty(), "no values to write");
+    Require(values.back().value == kEndCode, "last value is not the end code");
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        Require(values[i].value != kEndCode, "end code before the last value");
 }
 
 // The encoder's copy of the dictionary: the decoder's nodes plus a map
@@ -180,6 +190,9 @@
 }
 
 std::vector<uint8_t> LzwWriteValues(const std::vector<LzwChoice>& values) {
+    // The list may come from a caller and not from LzwChooseValues, so its end is checked before
+    // any bit is written.
+    RequireEndCodeLast(values);
     BitWriter bits;
     Mode mode = Mode::Low;
     for (size_t i = 0; i < values.size(); ++i) {
